When a second start cannot pass its arguments to the running copy, the failure reason is always the same sentence: "the running copy did not take the arguments". A pipe that cannot be opened, a server process that fails the user check, a send that breaks off and an answer that never comes all look alike, so the reason does not help to diagnose the problem. Keep that sentence, but follow it with the step that went wrong, plus the Windows error code or the fact that time ran out. Outcomes, time limits and the exchange on the pipe must stay as they are.

A failed hand-over reaches the caller as an `InstanceFailure` with `InstanceError::Failed` and a fixed text. `acquire_single_instance` produces that text in its `HandOver::Failed` case, and `hand_over` has several separate ways to get there. `InstanceFailure` documents its `reason` member as what failed, and for this branch the text does not deliver that. Both main programs call `acquire_single_instance`, so this reason is probably all a user or maintainer has to go on when the second start gives up.

The information is lost at the bottom. `finish` returns a bool, so an error from the start of an operation, a deadline that passed and an error from `GetOverlappedResult` all become false. `read_exactly` and `write_all` pass that false on, and they also fold a transfer of zero bytes into it. By the time `hand_over` sees the result, it cannot say whether the other end closed the pipe or the time ran out.

The same happens in the check of the server. `server_is_same_user` returns false when the process id is not available, when the process cannot be opened, when either token cannot be read, and when the SIDs really differ. The last case is a finding about the machine, while the others are failed system calls. A reader of the reason needs to know which of the two happened.

One cheap idea is to call `GetLastError` in the `HandOver::Failed` case and append the number. That would be wrong, because handles are closed and cancelled operations are collected in between, and an expired wait does not set a last error at all. The code has to be taken directly after the call that failed and then carried upwards. I therefore let `finish` return a `DWORD`, with `ERROR_SUCCESS` for success and `ERROR_TIMEOUT` when the deadline passed.

`read_exactly`, `write_all` and the loop in `answer` each set up an event, an `OVERLAPPED` and a `ResetEvent`, and each repeats the test for zero bytes. Adding an error code to each of the three copies would make the repetition worse. I gather them in a small class, `TimedPipe`, which holds the handle, the deadline and one event, and has a single private function that runs a transfer. A transfer of nothing becomes `ERROR_NO_DATA` there, which is the Windows code for a pipe that is being closed.

`TimedPipe` must not remember a failure and refuse later calls. `hand_over` relies on reading the answer even after the write has failed, because the running copy may refuse a message before it has read all of it. Each call therefore returns its own code, and `hand_over` keeps the result of the send next to the result of the read. A refusal still wins over a failed send, and an acceptance still counts only if the send succeeded.

When both the send and the read fail, I have to choose which one to name. The send comes first and is most likely the cause, so the reason names it. If the running copy drops the connection early, the write might end with 232 and the read with 109, and the reason then says "arguments not sent (232)". Only if the send went through does the reason speak of the answer.

Take a pipe that exists but denies access, so that `CreateFileW` fails with error 5. Today `hand_over` returns `HandOver::Failed` and the reason is "the running copy did not take the arguments". With the change the outcome is the same and the reason reads "the running copy did not take the arguments: pipe not opened (5)". Errors 2 and 231, which are `ERROR_FILE_NOT_FOUND` and `ERROR_PIPE_BUSY`, still give `HandOver::NoServer` and lead to another attempt.

Now take a running copy that hangs. The connection succeeds, a short message is written, and the one-byte read waits until the deadline. Today that gives the same bare sentence as the denied pipe. With the change `finish` reports `ERROR_TIMEOUT` and the reason ends in "answer not read in time". I prefer these words to the number 1460, because running out of time is the likeliest case here and few people know that code.

It is tempting to report this case as `InstanceError::NoAnswer` instead. That would change the kind of result, though, and callers probably choose their message or exit status by it. I leave the classification alone and improve only the text. For the same reason the existing sentence stays at the front, so anything that searches for it still finds it.

An answer byte that is neither `ACCEPTED` nor `REFUSED` needs its own text, since no system call failed there. The reason gives the value of the byte, so a reply of '2' yields "unknown answer (50)". The form with a number in parentheses matches the existing "pipe not created" message, which puts its error code there in the same way.

For the user check I need the error from `token_user`, which closes its token handle before the caller could ask for it. An output parameter fits, since `finish` and the server check already return extra values that way. `current_user_sid` has no way to pass the code on, so it ignores it and still returns an empty string. The comparison with `EqualSid` remains, and a server with another SID is still turned away before `AllowSetForegroundWindow` and before any byte is sent.

On the running copy's side, `accept_one` and `answer` have to follow because they use the same functions. The two-second limits stay, and one `TimedPipe` covers both the length prefix and the message, so they still share one deadline. `accept_one` still returns nothing when a read fails, which matters because the shell calls it repeatedly with a timeout of 250 milliseconds. The wait in `ConnectNamedPipe` only needs its comparison adapted to the new return type, where zero now means success.

A test can pin the timeout without any special set-up. One thread acquires the instance and never calls `accept_one`, and a second thread acquires with a patience of 200 milliseconds. The result should be `InstanceError::Failed` with a reason that starts with the old sentence and ends in "answer not read in time". A second test could put its own pipe server behind the name from `instance_names` and send back '2', which should give the text with 50. The existing accept, refuse and time-out cases should keep passing, and they cover the rewritten transfers in both directions.

@@ -16,15 +16,30 @@
     void operator()(void* p) const { LocalFree(p); }
 };
 
-std::vector<BYTE> token_user(HANDLE process)
+// One failed step, for InstanceFailure::reason: with its Win32 error, or that time ran out.
+std::string step_failed(std::string_view step, DWORD error)
+{
+    const std::string text(step);
+    if (error == ERROR_TIMEOUT) return text + " in time";
+    return text + " (" + std::to_string(error) + ")";
+}
+
+// The user a process runs as; empty when it cannot be read, and `error` then says why.
+std::vector<BYTE> token_user(HANDLE process, DWORD& error)
 {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return {};
+    if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) {
+        error = GetLastError();
+        return {};
+    }
     UniqueHandle token(raw);
     DWORD size = 0;
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+        error = GetLastError();
+        return {};
+    }
     return buffer;
 }
 
@@ -35,7 +50,8 @@
 
 std::wstring current_user_sid()
 {
-    auto user = token_user(GetCurrentProcess());
+    DWORD ignored = 0;
+    auto user = token_user(GetCurrentProcess(), ignored);
     if (user.empty()) return {};
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(sid_of(user), &text)) return {};
@@ -75,49 +91,91 @@
                                          PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, security.get()));
 }
 
-// Finishes an overlapped operation within the deadline; cancels it otherwise.
-bool finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, Clock::time_point deadline, DWORD& transferred)
-{
-    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+// Finishes an overlapped operation within the deadline; cancels it otherwise. Gives
+// ERROR_SUCCESS or the error that ended it, ERROR_TIMEOUT when the deadline passed.
+DWORD finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, Clock::time_point deadline, DWORD& transferred)
+{
+    const DWORD pending = started ? ERROR_IO_PENDING : GetLastError();
+    if (pending != ERROR_IO_PENDING) return pending;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (WaitForSingleObject(overlapped.hEvent, left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_OBJECT_0) {
+    const DWORD wait = WaitForSingleObject(overlapped.hEvent, left > 0 ? static_cast<DWORD>(left) : 0);
+    if (wait != WAIT_OBJECT_0) {
+        const DWORD error = wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
         CancelIoEx(handle, &overlapped);
         GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(handle, &overlapped, &transferred, FALSE) != FALSE;
-}
-
-bool read_exactly(HANDLE handle, char* buffer, std::size_t size, Clock::time_point deadline)
-{
-    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    while (size > 0) {
+        return error;
+    }
+    return GetOverlappedResult(handle, &overlapped, &transferred, FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// One end of a connected pipe (not owned), read and written within one deadline. Each call
+// gives ERROR_SUCCESS or the error that stopped it; a failed write does not bar a later read.
+class TimedPipe {
+public:
+    TimedPipe(HANDLE pipe, Clock::time_point deadline)
+        : pipe_(pipe), deadline_(deadline), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+
+    [[nodiscard]] DWORD read_exactly(char* buffer, std::size_t size)
+    {
+        while (size > 0) {
+            DWORD got = 0;
+            const DWORD error = read_some(buffer, size, got);
+            if (error != ERROR_SUCCESS) return error;
+            buffer += got;
+            size -= got;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    [[nodiscard]] DWORD write_all(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            DWORD put = 0;
+            const DWORD error = transfer(put, [&](OVERLAPPED* overlapped) {
+                return WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, overlapped);
+            });
+            if (error != ERROR_SUCCESS) return error;
+            bytes.remove_prefix(put);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Reads and drops what still arrives, until the other end closes or the deadline passes.
+    void drain()
+    {
+        char rest[4096];
+        DWORD got = 0;
+        while (read_some(rest, sizeof rest, got) == ERROR_SUCCESS) {
+        }
+    }
+
+private:
+    DWORD read_some(char* buffer, std::size_t size, DWORD& got)
+    {
+        return transfer(got, [&](OVERLAPPED* overlapped) {
+            return ReadFile(pipe_, buffer, static_cast<DWORD>(size), nullptr, overlapped);
+        });
+    }
+
+    // Runs one read or write to its end; one that moves no bytes counts as a closing pipe.
+    template <typename Start>
+    DWORD transfer(DWORD& transferred, Start start)
+    {
         OVERLAPPED overlapped{};
-        overlapped.hEvent = event.get();
-        ResetEvent(event.get());
-        DWORD got = 0;
-        const BOOL started = ReadFile(handle, buffer, static_cast<DWORD>(size), nullptr, &overlapped);
-        if (!finish(handle, overlapped, started, deadline, got) || got == 0) return false;
-        buffer += got;
-        size -= got;
-    }
-    return true;
-}
-
-bool write_all(HANDLE handle, std::string_view bytes, Clock::time_point deadline)
-{
-    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    while (!bytes.empty()) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event.get();
-        ResetEvent(event.get());
-        DWORD put = 0;
-        const BOOL started = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
-        if (!finish(handle, overlapped, started, deadline, put) || put == 0) return false;
-        bytes.remove_prefix(put);
-    }
-    return true;
-}
+        overlapped.hEvent = event_.get();
+        ResetEvent(event_.get());
+        transferred = 0;
+        const BOOL started = start(&overlapped);
+        const DWORD error = finish(pipe_, overlapped, started, deadline_, transferred);
+        return error == ERROR_SUCCESS && transferred == 0 ? ERROR_NO_DATA : error;
+    }
+
+    HANDLE pipe_;
+    Clock::time_point deadline_;
+    UniqueHandle event_;
+};
 
 // A 4-byte big-endian length, then the encoded second start.
 std::string frame(std::string_view message)
@@ -130,14 +188,20 @@
 }
 
 // The pipe's server must run as this user: another user could have made a pipe of that name.
-bool server_is_same_user(HANDLE pipe, ULONG& server_pid)
-{
-    if (!GetNamedPipeServerProcessId(pipe, &server_pid)) return false;
+// Absent when it does; otherwise what differs or could not be found out.
+std::optional<std::string> server_problem(HANDLE pipe, ULONG& server_pid)
+{
+    if (!GetNamedPipeServerProcessId(pipe, &server_pid))
+        return step_failed("server process not identified", GetLastError());
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server_pid));
-    if (!process) return false;
-    auto theirs = token_user(process.get());
-    auto ours = token_user(GetCurrentProcess());
-    return !theirs.empty() && !ours.empty() && EqualSid(sid_of(theirs), sid_of(ours));
+    if (!process) return step_failed("server process not opened", GetLastError());
+    DWORD error = 0;
+    auto theirs = token_user(process.get(), error);
+    if (theirs.empty()) return step_failed("server's user not read", error);
+    auto ours = token_user(GetCurrentProcess(), error);
+    if (ours.empty()) return step_failed("own user not read", error);
+    if (!EqualSid(sid_of(theirs), sid_of(ours))) return "server runs as another user";
+    return std::nullopt;
 }
 
 // Writes the one-byte answer, then waits (within the deadline) until the second start has
@@ -145,19 +209,8 @@
 // earlier would drop the answer. A client that never closes is dropped at the deadline.
 void answer(HANDLE connection, char reply)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    if (write_all(connection, std::string_view(&reply, 1), deadline)) {
-        char rest[4096];
-        UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        for (;;) {
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = event.get();
-            ResetEvent(event.get());
-            DWORD got = 0;
-            const BOOL started = ReadFile(connection, rest, sizeof rest, nullptr, &overlapped);
-            if (!finish(connection, overlapped, started, deadline, got) || got == 0) break;
-        }
-    }
+    TimedPipe client(connection, Clock::now() + std::chrono::seconds(2));
+    if (client.write_all(std::string_view(&reply, 1)) == ERROR_SUCCESS) client.drain();
     DisconnectNamedPipe(connection);
 }
 
@@ -166,27 +219,40 @@
 
 enum class HandOver { Done, Refused, NoServer, Failed };
 
-HandOver hand_over(const std::wstring& pipe_name, std::string_view message, Clock::time_point deadline)
-{
+// One attempt; when it gives Failed, `reason` says at which step.
+HandOver hand_over(const std::wstring& pipe_name, std::string_view message, Clock::time_point deadline,
+                   std::string& reason)
+{
+    const auto fail = [&reason](std::string what) {
+        reason = std::move(what);
+        return HandOver::Failed;
+    };
     // SECURITY_IDENTIFICATION: the running copy may learn who we are, not act as us.
     UniqueHandle pipe(CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
     if (!pipe) {
         const DWORD error = GetLastError();
         if (error == ERROR_PIPE_BUSY) WaitNamedPipeW(pipe_name.c_str(), 50);
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PIPE_BUSY ? HandOver::NoServer : HandOver::Failed;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PIPE_BUSY) return HandOver::NoServer;
+        return fail(step_failed("pipe not opened", error));
     }
     ULONG server_pid = 0;
-    if (!server_is_same_user(pipe.get(), server_pid)) return HandOver::Failed;
+    if (auto problem = server_problem(pipe.get(), server_pid)) return fail(std::move(*problem));
     // A process may bring its window to the front only if the user's last input went to it,
     // or the foreground process allows it; this start has the user's input and passes it on.
     AllowSetForegroundWindow(server_pid);
     // The running copy may refuse before it has read everything; its answer counts all the same.
-    const bool sent = write_all(pipe.get(), frame(message), deadline);
+    TimedPipe running_copy(pipe.get(), deadline);
+    const DWORD send_error = running_copy.write_all(frame(message));
     char reply = 0;
-    if (!read_exactly(pipe.get(), &reply, 1, deadline)) return HandOver::Failed;
-    if (reply == REFUSED) return HandOver::Refused;
-    return reply == ACCEPTED && sent ? HandOver::Done : HandOver::Failed;
+    const DWORD reply_error = running_copy.read_exactly(&reply, 1);
+    if (reply_error == ERROR_SUCCESS && reply == REFUSED) return HandOver::Refused;
+    // Without a refusal, a failed send comes first: a missing answer only follows from it.
+    if (send_error != ERROR_SUCCESS) return fail(step_failed("arguments not sent", send_error));
+    if (reply_error != ERROR_SUCCESS) return fail(step_failed("answer not read", reply_error));
+    if (reply != ACCEPTED)
+        return fail("unknown answer (" + std::to_string(static_cast<unsigned char>(reply)) + ")");
+    return HandOver::Done;
 }
 
 }  // namespace
@@ -210,16 +276,17 @@
     if (!ConnectNamedPipe(pipe_.get(), &overlapped)) {
         const DWORD error = GetLastError();
         DWORD ignored = 0;
-        if (error != ERROR_PIPE_CONNECTED && !finish(pipe_.get(), overlapped, FALSE, deadline, ignored))
+        if (error != ERROR_PIPE_CONNECTED &&
+            finish(pipe_.get(), overlapped, FALSE, deadline, ignored) != ERROR_SUCCESS)
             return std::nullopt;
     }
     Connection connection = std::move(pipe_);
     pipe_ = create_pipe_instance(pipe_name_, false);  // the next second start may already wait
 
     // A client gets a short, fixed time to send its message, whatever `timeout` was.
-    const auto read_deadline = Clock::now() + std::chrono::seconds(2);
+    TimedPipe client(connection.get(), Clock::now() + std::chrono::seconds(2));
     unsigned char prefix[4];
-    if (!read_exactly(connection.get(), reinterpret_cast<char*>(prefix), 4, read_deadline)) return std::nullopt;
+    if (client.read_exactly(reinterpret_cast<char*>(prefix), 4) != ERROR_SUCCESS) return std::nullopt;
     const std::size_t size = (std::size_t{prefix[0]} << 24) | (std::size_t{prefix[1]} << 16) |
                              (std::size_t{prefix[2]} << 8) | prefix[3];
     // Only our own user reaches the pipe (its DACL): a message that cannot be taken is answered,
@@ -230,7 +297,7 @@
     };
     if (size > MAX_MESSAGE_BYTES) return decline();
     std::string message(size, '\0');
-    if (!read_exactly(connection.get(), message.data(), size, read_deadline)) return std::nullopt;
+    if (client.read_exactly(message.data(), size) != ERROR_SUCCESS) return std::nullopt;
     auto start = decode_second_start(message);
     if (!start) return decline();
     return std::pair{std::move(connection), std::move(*start)};
@@ -272,11 +339,12 @@
                 return InstanceFailure{InstanceError::Failed, "pipe not created (" + std::to_string(GetLastError()) + ")"};
             return InstanceServer(std::move(mutex), names->pipe, std::move(pipe));
         }
-        switch (hand_over(names->pipe, message, deadline)) {
+        std::string reason;
+        switch (hand_over(names->pipe, message, deadline, reason)) {
         case HandOver::Done: return HandedOver{};
         case HandOver::Refused: return InstanceFailure{InstanceError::Refused, {}};
         case HandOver::Failed:
-            return InstanceFailure{InstanceError::Failed, "the running copy did not take the arguments"};
+            return InstanceFailure{InstanceError::Failed, "the running copy did not take the arguments: " + reason};
         case HandOver::NoServer: break;  // the running copy is starting or ending: try again
         }
         if (Clock::now() >= deadline) return InstanceFailure{InstanceError::NoAnswer, {}};
